The small-files benchmark reports its figures only as printed text. Comparing two builds, or plotting a series of runs, means parsing those lines, and the times in them are already rounded to whole milliseconds.

Let the user name a file in the environment variable BENCH_JSON. The benchmark should then also write the figures of each measured pair and the closing summary there as JSON, unrounded. A path that cannot be opened for writing should stop the program before the test folders are made, and a benchmark run that fails should leave an earlier result file untouched. Without the variable, the printed output stays as it is.

The benchmark has one output today, which is standard output. Each turn of the loop prints one line with the receive time, the send time, the matching `cp -r` times, the core's own copy times, the longest GUI steps and the load average. At the end, the `summary` lambda prints the medians and the min, median and max ratio for each direction. That suits somebody watching a terminal, but a script that compares two builds has to pick numbers out of sentences, and it breaks whenever the wording changes.

The printed lines also lose precision. Times go through `%.0f` and the summary ratios through `%.2f`. With a small `BENCH_FILES`, suppose a receive takes 12.4 ms and its `cp -r` takes 9.6 ms. The run line shows 12 ms and 10 ms, so a reader who divides them gets 1.20, while the real ratio is about 1.29. In the JSON the same pair has `ms` 12.4, `cp_ms` 9.6 and the ratio computed from those unrounded values. On large folders the rounding hardly matters, but the benchmark is meant to be run with different file counts.

I considered printing a second, machine-readable line to standard output. That would change the output for everybody, and a script would still have to separate it from the other messages. A file named by an environment variable fits better, because the program already takes its settings from `BENCH_FILES`, `BENCH_FILE_SIZE` and `BENCH_RUNS`. `BENCH_JSON` follows the same pattern, and when it is unset or empty no file is opened or written. Qt's JSON classes are already in use for the scenario file, so the only new include is `QSaveFile`.

A benchmark run can be long, so a mistyped path should not surface only after all the pairs are measured. I therefore open the file before the peer's folder is filled, and a failed open prints the path with Qt's error text and returns 1. Opening a plain `QFile` that early would truncate the previous result straight away, and a transfer that later fails would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so any early return leaves the older result as it was. `commit()` also reports an earlier write error, which means one check at the end covers a full disk as well.

Each pair becomes one object with a `receive` part, a `send` part, the load average and whether the copy ran first. I include that last value because the printed line does not carry it, and the order within a pair can influence the figure through the cache. A small helper, `directionJson`, builds one direction from a `Run` and its `cp -r` time, so both directions get the same keys.

The core's copy time needs some care. `copyMs` starts at 0 in `Run`, and `transfer` probably sets it only when the core reports a speed at the end of the job. The printed line then shows 0 ms, which a person can recognise as missing, but a script averaging the column would take it for a real and very fast copy. In the JSON I write null when `copyMs` is not greater than 0, and the printed text stays as it is.

The warm-up pair has to stay out of the file, as it stays out of the summary. I append to the array after the `run == 0` check, beside the vectors that feed the medians. With `BENCH_RUNS=3` the console shows lines for run 0 to run 3, while the JSON array holds three objects. The load average is now read once per turn into `loadNow`, so that the printed value and the recorded one come from the same reading.

The summary figures should not be computed twice, since two copies of the ratio logic could drift apart. The lambda already has the min, the max and the medians at hand, so it now returns them as an object after printing its line. The end of `main` keeps both objects and places them beside the pair array, together with the number of files, the bytes of each, the number of folders and the temporary directory. Those settings are needed to tell whether two result files are comparable at all.

The header comment describes the other variables, so it has to describe this one too, including what happens to an earlier file when a run fails.

For a check, I would run it with a small `BENCH_FILES` and `BENCH_RUNS=3` and confirm that the array has three entries and that the smallest and largest `ratio` values per direction equal `ratio_min` and `ratio_max`. A path inside a directory that does not exist should end the program with 1 before any pair runs. A run without the variable should print the same kinds of lines as today and create no result file.

@@ -17,7 +17,9 @@
 // with the load average beside each run. The destination is removed before each run (no
 // overwrite questions). The folders are made below TMPDIR: TMPDIR=/dev/shm (a RAM disk) takes
 // the disk out of the figure. BENCH_FILES sets the number of files, BENCH_FILE_SIZE the bytes
-// of each.
+// of each. BENCH_JSON names a file that the figures of the measured pairs (without the
+// warm-up) and their summary are written to as JSON, unrounded, beside the printed lines; a
+// run that fails leaves an earlier file of that name as it was.
 #include "foundation/core_bridge.h"
 #include "foundation/window_context.h"
 #include "models/shared/session_state.h"
@@ -33,6 +35,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +121,17 @@
     double copyMs = 0;
     bool done = false;
 };
+
+// One direction of a pair as the BENCH_JSON file holds it.
+QJsonObject directionJson(const Run &run, double cpMs)
+{
+    return QJsonObject{{"ms", run.ms},
+                       {"cp_ms", cpMs},
+                       {"ratio", run.ms / cpMs},
+                       // Null where the core reported no speed.
+                       {"core_copy_ms", run.copyMs > 0 ? QJsonValue(run.copyMs) : QJsonValue()},
+                       {"longest_gui_step_ms", run.longestStep}};
+}
 
 // One transfer of `name` from `source` (a pane) into the other pane's folder, to its end.
 Run transfer(FileModel *model, FileController *source, FileController *target, const QString &name)
@@ -175,6 +189,15 @@
         f.write(QJsonDocument(scenario).toJson());
         qputenv("TESSAVON_SCENARIO", f.fileName().toUtf8());
     }
+    // Opened before the long part, so that a path that cannot be written ends the program here;
+    // an earlier file is replaced only by the commit at the end.
+    const QString jsonPath = qEnvironmentVariable("BENCH_JSON");
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
+    QJsonArray pairs;
     // The peer's folder: 20 subfolders of small files with random contents.
     const QString small = peerRoot.filePath(QStringLiteral("small"));
     QByteArray bytes(qsizetype(std::min<qint64>(kFileSize, 4 << 20)), '\0');
@@ -247,12 +270,17 @@
             std::printf("the peer holds %d of %d folders after the send\n", arrived, kFolders);
             return 1;
         }
+        const double loadNow = load();
         std::printf(
             "  run %d: receive %.0f ms (cp -r %.0f ms, the core's copy %.0f ms), send %.0f ms (cp -r %.0f ms, the core's copy %.0f ms), longest GUI "
             "step %.1f / %.1f ms, load %.1f\n",
-            run, in.ms, cp1, in.copyMs, out.ms, cp2, out.copyMs, in.longestStep, out.longestStep, load());
+            run, in.ms, cp1, in.copyMs, out.ms, cp2, out.copyMs, in.longestStep, out.longestStep, loadNow);
         if (run == 0)
             continue;
+        pairs.append(QJsonObject{{"copy_first", copyFirst},
+                                 {"receive", directionJson(in, cp1)},
+                                 {"send", directionJson(out, cp2)},
+                                 {"load", loadNow}});
         cpIn.push_back(cp1);
         cpOut.push_back(cp2);
         receive.push_back(in.ms);
@@ -268,9 +296,29 @@
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("%s: %.0f ms, cp -r %.0f ms (medians); ratio min %.2f, median %.2f, max %.2f; longest GUI step %.1f ms\n", what, median(ms),
                     median(cp), *lo, median(ratios), *hi, median(steps));
+        return QJsonObject{{"median_ms", median(ms)},
+                           {"median_cp_ms", median(cp)},
+                           {"ratio_min", *lo},
+                           {"ratio_median", median(ratios)},
+                           {"ratio_max", *hi},
+                           {"median_longest_gui_step_ms", median(steps)}};
     };
-    summary("receive", receive, cpIn, receiveSteps);
-    summary("send", send, cpOut, sendSteps);
+    const QJsonObject receiveSummary = summary("receive", receive, cpIn, receiveSteps);
+    const QJsonObject sendSummary = summary("send", send, cpOut, sendSteps);
     std::printf("load at the end: %.1f\n", load());
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject result{{"files", kFiles},
+                                 {"file_bytes", kFileSize},
+                                 {"folders", kFolders},
+                                 {"temp_dir", QDir::tempPath()},
+                                 {"pairs", pairs},
+                                 {"receive", receiveSummary},
+                                 {"send", sendSummary}};
+        json.write(QJsonDocument(result).toJson());
+        if (!json.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
